convert_avx512 is declared as needing AVX-512 F, BW, VL, VBMI and VBMI2 with BMI2 and POPCNT, yet it is also built for BMI1 and uses it. It should need just the declared sets, with unchanged output, so that a CPU check based on that declaration is sufficient.

The target string in ZODIDEZI_AVX512 includes bmi, and two helpers depend on it: half_misfit calls _blsr_u64 and count_to_escape calls _tzcnt_u64. The declaration of convert_avx512 names BMI2 and POPCNT but not BMI1, whereas the one for convert_avx2 names BMI1 explicitly. Only the dispatch decides whether a CPU may run a kernel, and it probably tests the declared features, which still has to be checked. If it does, a CPU or virtual machine without BMI1 could be given this kernel and hit an illegal instruction at blsr. There, tzcnt would execute as bsf, which gives no defined result for zero.

I prefer to make the code meet its declaration instead of widening the requirement, because both uses have short equivalents. Removing bmi from the target string matters as much as replacing the intrinsics, since the compiler may otherwise emit BMI1 instructions of its own for ordinary bit operations. The price is a few extra integer operations per half, which I accept.

In half_misfit, x & (x - 1) clears the lowest set bit. With escapes at bits 3 and 10, the input 0x408 gives 0x400 under both forms, and with zero or one escape both give 0. In count_to_escape, x ^ (x - 1) sets the bits up to and including the lowest set one, so its popcount is the escape's position plus one. An escape at bit 5 gives 0x3F, a count of 6 and a _bzhi_u64 index of 12, the same as 2 * 5 + 2 today.

The case to watch is a half without an escape. Today _tzcnt_u64(0) is 64 and the index is 130; the new form wraps to all ones and gives 128. Both are at least 64 and fit in the eight bits that _bzhi_u64 reads, so keep stays whole. Tests should compare this kernel with convert_scalar for blocks with an escape in one half only, at the first and last position of a half, and with two escapes in one half.

@@ -13,7 +13,10 @@
 
 #include <immintrin.h>
 
-#define ZODIDEZI_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
+// Exactly the sets that x86_kernels.hpp names for this kernel. BMI1 is not
+// one of them, so the code below does without blsr and tzcnt, and the
+// compiler may not bring them in either.
+#define ZODIDEZI_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
 namespace {
 
@@ -161,7 +164,9 @@
 ZODIDEZI_AVX512 inline std::uint64_t half_misfit(std::uint64_t escapes_in_half, std::uint64_t wide_in_half)
 {
     const std::uint64_t crowded = count(wide_in_half) > most_wide_with_escape ? escapes_in_half : 0;
-    return _blsr_u64(escapes_in_half) | crowded;
+    // All escapes but the lowest: 0 when there is at most one.
+    const std::uint64_t repeated = escapes_in_half & (escapes_in_half - 1);
+    return repeated | crowded;
 }
 
 // Whether both halves take the pairs path, tested with one branch.
@@ -227,7 +232,11 @@
 // escape in the half, all of them.
 ZODIDEZI_AVX512 inline std::size_t count_to_escape(std::uint64_t keep, std::uint64_t escapes_in_half)
 {
-    return count(_bzhi_u64(keep, static_cast<unsigned>(2 * _tzcnt_u64(escapes_in_half) + 2)));
+    // The bits up to and with the escape's. With no escape the subtraction
+    // wraps and all 64 are set; the index is then 128, from which on
+    // _bzhi_u64 has nothing to clear.
+    const std::uint64_t to_escape = escapes_in_half ^ (escapes_in_half - 1);
+    return count(_bzhi_u64(keep, static_cast<unsigned>(2 * count(to_escape))));
 }
 
 // Line ends, deleted codes and, when `with_escapes`, at most one escape in
